The tests for unknown language names spell out the same warning sentence again and again. It appears with different line breaks for single warnings, for the tables of a file and for the command line's overrides. A change of wording has to be repeated in each place, and the few words that differ between cases are hard to spot. The fixed wording should stand once in the test file, so that each expectation shows only where the name was written, the name and the advice. No check may get weaker, and the `cobol` table's warning should be compared whole, not just by its opening.

The expected texts here all come from one sentence: a warning sign, the place where the name was written, "no language is named '…', so no language reads it;", and then the advice. The advice takes one of two forms, either "did you mean …?" or the list of languages followed by "and 'base' sets every one". The present lines write seven of these warnings out in full and an eighth only up to the quoted name. Most of the literals are split wherever the line width happens to end, so two expectations with the same wording do not look the same.

That hides what each case is about. In the alias case the point is that the advice reads "'javascript' (js)", with the language id after the alias, but those words sit at the end of a string broken across "did you " and "mean". In the overrides case the point is which override is named for each misspelt language, and that is buried in two more copies of the sentence. Changing one word of the wording means finding every copy and breaking its lines again.

I want the wording in three small functions beside the fixture. `unread` builds the common opening from `where` and `name`. `did_you_mean` adds the closest language, and `lists_them_all` adds the list of languages. Two functions for the two endings are clearer than one with an optional argument, because the name at each call then says which advice is expected. `lists_them_all` calls `language_list()`, just as the present expectations do, so that part of the check neither gains nor loses strength.

A shorter way would be to call `unknown_language_warning` itself for the expected values in the table and override tests. I decide against it, because those tests would then follow the program's wording wherever it goes, and a fault in the sentence would be caught by one test only. The helpers keep the wording as literals in the test code, so the expected text stays independent of the function that produces the real one.

Two details decide what the helpers take. The closest name is passed with its quotes, as "'python'" or "'javascript' (js)", because the alias form has text after the closing quote that a bare name could not express. The place is passed whole and is not derived from the name, since it is "[plugins.pyton] in vorlix.toml" in one case and "--config plugins.rsut.extensions" in another. Both `where` and `name` go into the text unchanged, which matters for the name with an escape character. The input holds the real byte `\x1b`, while the expectation must pass the visible form `\\x1b`. If the helper did that escaping, the test would repeat the logic it is there to check, so the comment says that the arguments are given as the terminal shows them.

For the place "--config plugins.rsut.extensions" and the name "rsut", the present literal reads "⚠ --config plugins.rsut.extensions: no language is named 'rsut', so no language reads it; did you mean 'rust'?". With the helpers, `unread` gives everything up to and including "reads it; ", and `did_you_mean` appends "did you mean ", then "'rust'" and "?". The result is the same string, and the comparison is still an exact one.

One check becomes stricter. The first line for the file's tables is now tested with `starts_with`, which stops after "no language is named 'cobol'", so a wrong ending there would pass. With `lists_them_all` it is as short to compare the whole line. The header promises one warning per unknown table for the first five, and the single-warning test already expects the list of languages for `cobol`, so I expect the full text to hold. The separate failure message `<< lines[0]` is then unnecessary, because `EXPECT_EQ` prints both strings.

Nothing outside the test code has to change. The inputs, the number of lines expected for the file and the order of the override warnings all stay as they are. The helpers belong in the same unnamed namespace as the tests, and they need nothing beyond `std::string` and `language_list()`, both of which the expectations already use. They need no tests of their own, since a mistake in their wording would make these exact comparisons fail.

@@ -13,6 +13,23 @@
  protected:
   static void SetUpTestSuite() { testing::register_test_plugins(); }
 };
+
+// How every expected warning starts: `name`, written at `where`, is read by
+// no language. Both are given as the terminal shows them, escapes included.
+std::string unread(const std::string& where, const std::string& name) {
+  return "⚠ " + where + ": no language is named '" + name + "', so no language reads it; ";
+}
+
+// The warning where a name is close; `closest` with its quotes, and with the
+// language's id after an alias: "'python'", "'javascript' (js)".
+std::string did_you_mean(const std::string& where, const std::string& name, const std::string& closest) {
+  return unread(where, name) + "did you mean " + closest + "?";
+}
+
+// The warning where no name is close.
+std::string lists_them_all(const std::string& where, const std::string& name) {
+  return unread(where, name) + "the languages are " + language_list() + ", and 'base' sets every one";
+}
 
 // Ids and aliases are languages; `enabled` and `base` are keys of their
 // own; names compare exactly.
@@ -41,20 +58,15 @@
 
 TEST_F(LanguageNames, WarningsNameTheClosestLanguageOrListThemAll) {
   EXPECT_EQ(unknown_language_warning("[plugins.pyton] in vorlix.toml", "pyton"),
-            "⚠ [plugins.pyton] in vorlix.toml: no language is named 'pyton', so no language reads it; did you mean "
-            "'python'?");
+            did_you_mean("[plugins.pyton] in vorlix.toml", "pyton", "'python'"));
   // An alias is named with its language.
   EXPECT_EQ(unknown_language_warning("--config plugins.javscript.x", "javscript"),
-            "⚠ --config plugins.javscript.x: no language is named 'javscript', so no language reads it; did you "
-            "mean 'javascript' (js)?");
+            did_you_mean("--config plugins.javscript.x", "javscript", "'javascript' (js)"));
   EXPECT_EQ(unknown_language_warning("[plugins.cobol] in a.toml", "cobol"),
-            "⚠ [plugins.cobol] in a.toml: no language is named 'cobol', so no language reads it; the languages are " +
-                language_list() + ", and 'base' sets every one");
+            lists_them_all("[plugins.cobol] in a.toml", "cobol"));
   // A name from the tree's own file cannot steer the terminal.
   EXPECT_EQ(unknown_language_warning("[plugins.a\x1b[2J] in a.toml", "a\x1b[2J"),
-            "⚠ [plugins.a\\x1b[2J] in a.toml: no language is named 'a\\x1b[2J', so no language reads it; the "
-            "languages are " +
-                language_list() + ", and 'base' sets every one");
+            lists_them_all("[plugins.a\\x1b[2J] in a.toml", "a\\x1b[2J"));
 }
 
 // The tables of a file: only a table under a name that is no language is
@@ -67,10 +79,8 @@
   ASSERT_TRUE(layer.ok());
   const auto lines = unknown_language_tables(*layer, "/p/vorlix.toml");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("⚠ [plugins.cobol] in /p/vorlix.toml: no language is named 'cobol'")) << lines[0];
-  EXPECT_EQ(lines[1],
-            "⚠ [plugins.pyton] in /p/vorlix.toml: no language is named 'pyton', so no language reads it; did you "
-            "mean 'python'?");
+  EXPECT_EQ(lines[0], lists_them_all("[plugins.cobol] in /p/vorlix.toml", "cobol"));
+  EXPECT_EQ(lines[1], did_you_mean("[plugins.pyton] in /p/vorlix.toml", "pyton", "'python'"));
   auto none = tomlio::parse("version = \"5.0\"\n");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(unknown_language_tables(*none, "a.toml").empty());
@@ -88,10 +98,9 @@
                                               "plugins.pyton.rules.thresholds.file.loc=1",
                                               "plugins.rsut.extensions=rs,x"};
   EXPECT_EQ(unknown_language_overrides(overrides),
-            (std::vector<std::string>{"⚠ --config plugins.pyton.rules.thresholds.file.sloc: no language is named "
-                                      "'pyton', so no language reads it; did you mean 'python'?",
-                                      "⚠ --config plugins.rsut.extensions: no language is named 'rsut', so no "
-                                      "language reads it; did you mean 'rust'?"}));
+            (std::vector<std::string>{
+                did_you_mean("--config plugins.pyton.rules.thresholds.file.sloc", "pyton", "'python'"),
+                did_you_mean("--config plugins.rsut.extensions", "rsut", "'rust'")}));
 }
 
 }  // namespace
